Several entity tests check a hand-picked sample of an enum's values, and the rest go unguarded. Six income types, hourly wages and pensions among them, have no expected tax flags. Flow descriptions are checked for two income types and one expense type. The income copy test uses only the default type, so a copy that lost its type would pass. Please have the tests cover all values of the enum for tax treatment, flow descriptions, the type kept by an income copy, the kinds `BasicEntity::create` builds or refuses, and the user-selectable income types. Existing checks stay, and engine behaviour does not change.

The weakness I want to fix is that these tests speak about whole enums but check samples of them. `IncomeType` has fourteen values, `ExpenseType` thirteen and `EntityType` eleven. Each has a table of names in declaration order, so the full set is within reach of a test. Where a test picks values by hand, a mistake in an unpicked value goes unnoticed, and so does a value that joins the enum later.

The tax table matters most. The expected rows cover salary, social security, RSU grants, inheritance, rental income, business income, child support and custom income. That leaves out `sideHustle`, `hourlyWage`, `pension`, `disabilityBenefits`, `unemploymentBenefits` and `alimony`. These flags decide which payroll taxes apply and whether an income counts as earned, so a wrong flag means a wrong projection and not merely a wrong label.

Take `hourlyWage` as an example. If someone set its Social Security flag to false, the present rows would have nothing to compare it with, because none of them names that type. With a row for it, the test expects true for taxable, Social Security, Medicare and earned income, and false for net investment income. The slip then fails under a trace that names `IncomeType.hourlyWage`.

I write the six expected rows out as literals and do not read them from `incomeMetaRows`. A comparison of the registry with its own source would prove only that the lookup works. The values I expect are the ones the engine holds today: `sideHustle` and `hourlyWage` are treated like salary, while `pension`, `disabilityBenefits`, `unemploymentBenefits` and `alimony` are taxable and nothing else. Writing them a second time is deliberate, because a change of tax treatment should have to be made in two places.

Filling in the rows fixes today's gap but not tomorrow's. The test should therefore also check that the rows match the enum in number and in order. I compare the sizes with `ASSERT_EQ` first, because the loop that follows indexes `cases` by the position in the enum and must not run past its end. The eight existing rows already stand in declaration order, so the six new ones fit between them without any of them moving.

The flow descriptions have the same shape of problem. The checks name "Income: salary", "Income: rentalIncome" and "Expense: healthCare". For `IncomeType::alimony` nothing is expected at present, so a misspelt or shifted description would pass. After the change the test expects "Income: alimony" there, and likewise the prefix and the enum name for the other income and expense types. I keep the three literal checks, since they show the spelling to a reader at a glance.

One detail needs care in that loop. `EntityMeta::description` is a `std::string_view`, so an expected text built by concatenation has to live in a named string for as long as the comparison runs. I could call `prefixedNames` to get the expected texts, but the engine probably uses that helper for the same purpose, and an error in it would then cancel out. Building the text in the test from the prefix and `jsonName` keeps the expectation separate.

The copy test has a subtler hole. It expects `copy.type` to be `IncomeType::salary`, and salary is also the default of both `IncomeParams` and `Income`. Suppose `copyWith` built a new income and forgot to carry the type over: the copy would still say salary, and the check would pass. With `IncomeType::pension` the same fault gives salary where pension is expected, so it fails.

I considered simply switching that test's income to another type. That would expose a dropped type just as well, but it would alter an existing check, and a single other value is still a sample. Walking the enum right after the present check costs a few lines and leaves that check as it is. The loop reuses the parameters the test has already filled, which is safe because the `income` above it was constructed from its own copy of them. I also compare `meta()` of the copy with that of the original, since the description is where a lost type would become visible to a user.

For `BasicEntity::create`, the lists are complete today, and the comment at the head of the refusal test says so: its five kinds and the six of the test above it make up the whole of `EntityType`. Only that comment upholds the claim. A new kind that `create` accepted by accident would sit in neither list, and no test would try it. The new test calls `create` for every value, collects the kinds that are built, and expects exactly the six holding kinds from cash to capital gain.

A refused kind must raise `ArgumentError` with the text "Unsupported entity type: " followed by the value's text form, for example "Unsupported entity type: EntityType.debt". I build that text from `textForm`, so a kind added later is held to the same wording. Any other exception type escapes the handler and fails the test, which is the right outcome. I place this test directly before the refusal test. As it names the same six kinds itself, the comment there about the test above remains true.

The list of user-selectable types is sound at the moment, but it is measured against itself: a fixed count, a first and a last entry, and a rising order. If the enum gained a type that nobody added to the list, those checks would still hold. Counting each enum value in the list, with zero expected for `IncomeType::socialSecurity` and one for the others, ties the list to the enum. Someone who leaves a type out on purpose then has to say so here.

All of these loops need the enum's values, so I want one small function template that takes an `EnumNames` table and returns the values as a `std::array`. The alternative is an index loop with a cast in each test, which repeats the cast and hides the intent. The limit of this approach is that it trusts the table of names: an enumerator added without a name would not be walked. I accept that, because the names and the enum are meant to change together. The function needs the header that declares `EnumNames`, and the tests need a few standard headers, which I include by name.

Nothing in the engine changes, so each new check has to pass against the present behaviour. The tax rows, names and selectable types follow directly from the engine's tables. That `copyWith` keeps a non-default income type, and that each type's description follows the prefix pattern, I infer from the checks that already exist for sample values. The run of this test file has to confirm both. Inside the loops a trace or a message with the value's text form tells which value failed, because a bare mismatch in a walk over fourteen types would be slow to track down.

@@ -3,15 +3,20 @@
  * income and expense flows, and checks the table of income tax treatment. Tests call a factory or
  * fill a parameter struct, construct the entity and then look at its fields. Two helpers supply
  * fresh baseline parameters that a test may alter before construction. Entity equality covers the
- * base fields only, so the copy tests check the other fields one by one.
+ * base fields only, so the copy tests check the other fields one by one. Where a rule holds for a
+ * whole enum, the test walks all its values by way of the enum's table of names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "engine/base/enum_names.h"
 #include "engine/base/errors.h"
 #include "engine/state/basic_entity.h"
 #include "engine/state/expense.h"
@@ -20,6 +25,15 @@
 
 namespace kestrova::engine {
 namespace {
+
+// The values of an enum in declaration order, as many as its table has names. A value that joins
+// the enum and its table reaches each test that walks this list without a change to the test.
+template <typename E, size_t N>
+std::array<E, N> allValues(const EnumNames<E, N>&) {
+  std::array<E, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = static_cast<E>(i);
+  return values;
+}
 
 TEST(BasicEntityTest, FactoriesSetValuesFrequencyAndConstantMeta) {
   const auto source = std::make_shared<const BasicEntity>(BasicEntity::stock("s", "Stock", 10, Frequency::quarterly));
@@ -81,6 +95,27 @@
     EXPECT_EQ(entity.inflationAdjustedValue, 42);
     EXPECT_EQ(entity.generatedFrom, source);
   }
+}
+
+TEST(BasicEntityTest, CreateBuildsTheHoldingKindsAndRefusesTheRest) {
+  // Walks the whole enum, whereas the tests on either side go through kinds listed by hand. A new
+  // kind is therefore tried here at once: create either refuses it by name, or the kind turns up
+  // among the built ones and fails the comparison at the end.
+  std::vector<EntityType> built;
+  for (const EntityType type : allValues(entityTypeNames)) {
+    SCOPED_TRACE(textForm(type));
+    try {
+      const BasicEntity entity = BasicEntity::create(type, "x", "X", 1);
+      EXPECT_EQ(entity.entityType(), type);
+      built.push_back(type);
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(std::string(error.what()), "Unsupported entity type: " + textForm(type));
+    }
+  }
+  // In declaration order, as the walk meets them.
+  const std::vector<EntityType> holdingKinds = {EntityType::cash,     EntityType::bond,     EntityType::stock,
+                                                EntityType::dividend, EntityType::interest, EntityType::capitalGain};
+  EXPECT_EQ(built, holdingKinds);
 }
 
 TEST(BasicEntityTest, CreateRefusesOtherKinds) {
@@ -354,6 +389,17 @@
   EXPECT_EQ(copy.inflationAdjustedValue, 5);
   EXPECT_EQ(copy.startAnchor, std::nullopt);
   EXPECT_EQ(copy.type, IncomeType::salary);
+  // Salary is also the default type, so a copy that lost its type would still pass the line above.
+  // The other types tell a kept type from a default one.
+  for (const IncomeType type : allValues(incomeTypeNames)) {
+    SCOPED_TRACE(textForm(type));
+    params.type = type;
+    const Income typed(params);
+    const Income typedCopy = typed.copyWith({.value = 7});
+    EXPECT_EQ(typedCopy.value, 7);
+    EXPECT_EQ(typedCopy.type, type);
+    EXPECT_EQ(typedCopy.meta(), typed.meta());
+  }
   EXPECT_EQ(copy.withholdingRate, 0.2);
   EXPECT_EQ(copy.sourceName, "Acme");
   EXPECT_EQ(copy.ownerId, "u1");
@@ -371,6 +417,22 @@
   EXPECT_EQ(Income(rental).meta(), (EntityMeta{EntityType::income, "Income: rentalIncome"}));
   EXPECT_EQ(Expense(health).meta(), (EntityMeta{EntityType::expense, "Expense: healthCare"}));
   EXPECT_EQ(Expense(health).entityType(), EntityType::expense);
+
+  // The same pattern for all types. The expected text is a named string because the meta holds
+  // only a view of its description.
+  for (const IncomeType type : allValues(incomeTypeNames)) {
+    SCOPED_TRACE(textForm(type));
+    IncomeParams params = incomeParams();
+    params.type = type;
+    const std::string description = "Income: " + std::string(jsonName(type));
+    EXPECT_EQ(Income(params).meta(), (EntityMeta{EntityType::income, description}));
+  }
+  for (const ExpenseType type : allValues(expenseTypeNames)) {
+    SCOPED_TRACE(textForm(type));
+    ExpenseParams params{.flow = {.id = "x", .name = "Cost"}, .type = type};
+    const std::string description = "Expense: " + std::string(jsonName(type));
+    EXPECT_EQ(Expense(params).meta(), (EntityMeta{EntityType::expense, description}));
+  }
 }
 
 TEST(IncomeMetaRegistryTest, RowsGiveTheTaxTreatment) {
@@ -386,14 +448,25 @@
   // being earned.
   const Case cases[] = {
       {IncomeType::salary, "Regular employment salary with benefits", true, true, true, true, false},
+      {IncomeType::sideHustle, "Part-time or freelance work", true, true, true, true, false},
       {IncomeType::socialSecurity, "Social Security retirement benefits", true, false, false, false, false},
       {IncomeType::rsuGrant, "Restricted Stock Unit grants from employer", true, false, false, true, false},
+      {IncomeType::hourlyWage, "Hourly wage employment", true, true, true, true, false},
       {IncomeType::inheritance, "Inheritance or windfall income", false, false, false, false, false},
+      {IncomeType::pension, "Pension benefits from previous employment", true, false, false, false, false},
       {IncomeType::rentalIncome, "Rental income from real estate", true, false, false, false, true},
       {IncomeType::businessIncome, "Business income from self-employment", true, true, true, true, false},
+      {IncomeType::disabilityBenefits, "Disability benefits", true, false, false, false, false},
+      {IncomeType::unemploymentBenefits, "Unemployment benefits", true, false, false, false, false},
+      {IncomeType::alimony, "Alimony or spousal support", true, false, false, false, false},
       {IncomeType::childSupport, "Child support payments", false, false, false, false, false},
       {IncomeType::customIncome, "Custom or other income types", true, false, false, false, false},
   };
+  // One row for each type, in declaration order. A new income type fails here until its expected
+  // tax treatment is written down above.
+  const auto types = allValues(incomeTypeNames);
+  ASSERT_EQ(std::size(cases), types.size());
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(cases[i].type, types[i]) << "row " << i;
   for (const auto& c : cases) {
     const IncomeMeta& meta = IncomeMetaRegistry::getMeta(c.type);
     SCOPED_TRACE(textForm(c.type));
@@ -425,6 +498,12 @@
       userSelectableIncomeTypes.end());
   EXPECT_EQ(userSelectableIncomeTypes.front(), IncomeType::salary);
   EXPECT_EQ(userSelectableIncomeTypes.back(), IncomeType::customIncome);
+  // The checks above look at the list alone and would not notice a new type that was left out of
+  // it. This one measures the list against the enum.
+  for (const IncomeType type : allValues(incomeTypeNames)) {
+    const auto listed = std::count(userSelectableIncomeTypes.begin(), userSelectableIncomeTypes.end(), type);
+    EXPECT_EQ(listed, type == IncomeType::socialSecurity ? 0 : 1) << textForm(type);
+  }
 }
 
 }  // namespace
